The detail view of a modified weighing shows when the record was changed, but not who changed it, although the record carries the editor's id. The operator row has a related gap: when the author's id matches no user, or that user's name is blank, the row gives no hint of who took the weighing.

Show the editor beside the modification time, or alone when that time is missing. Where a user has no usable name, show the user's id as "#7" for both author and editor. A modified weighing without an editor should keep showing just its date.

The rows built here answer "when was this changed" but not "by whom". For a modified weighing the present code adds one row with the caption strtxtManagerWeightVSTDetail002 and the value EditDate(), and nothing near it reads IdEditor(). TItemDBBase keeps the editor's id next to the edit date, so the information belongs to the record and is simply not used. For weight records that is a real gap, because a correction made by someone other than the operator is exactly what a reader of the detail view wants to see.

The operator row has a smaller problem of the same sort. It passes the result of GetUserNameById(weighing->IdAuthor()) straight to the row, and that manager call returns an empty string when no cached user has the id. The row then has a caption and no value, which looks the same as a weighing that has no author at all. If I add the editor with the same plain lookup, the modification row inherits this weakness, so I want one helper that serves both.

That helper is UserText, which asks the manager first and returns the name whenever it holds something other than blanks. Only when the name is blank and the id is above 0 does it return "#" followed by the id. An id of 0 stands for no user, for example before anyone has logged in, so "#0" would suggest a user who does not exist. In that case the helper passes on what the manager gave, which is normally the empty string, and the operator row stays blank as it is today.

For the editor I consider a separate row under the modification date. It would need its own caption, and the only user caption in these lines is strtxtFormWeightingList007, which already labels the author. Two rows with that caption would leave the reader guessing which one took the weighing and which one changed it. Putting the name into the existing modification row avoids the ambiguity and also keeps the number and order of the rows as they are.

That choice affects the kind of the row. A KindDateTime row is displayed as a date alone, so it cannot carry a name. When an editor is known, I therefore format the date with THelpFunctions::DateTimeToText, append the name in parentheses and add the row as KindText. I prefer parentheses to a comma, since a short date and time can contain a comma itself in some locales, and the name would then run into the time.

When UserText gives nothing for the editor, I keep the present call unchanged: the raw EditDate() with KindDateTime. I could send this case through the text formatter as well, but then the item would lose its raw date for no gain. Anything that reads Value or Kind of such a row gets the same as before. With an editor, Value becomes text and Kind becomes KindText, and that is the one difference a reader of the raw item has to know about.

Take a weighing with IsModified() true, IdAuthor() 3, IdEditor() 7 and an edit date that DateTimeToText renders as "14.03.2024 09:30". User 3 is named "Scale Desk" and user 7 "Shift Lead". Under the present lines the modification row reads "14.03.2024 09:30" and the operator row "Scale Desk", with no trace of user 7. Under the new lines the modification row reads "14.03.2024 09:30 (Shift Lead)", while the operator row still reads "Scale Desk".

Now let both users be absent from the manager's cache. The present lines give the same modification row and an empty operator row. The new lines give "14.03.2024 09:30 (#7)" and "#3", which is enough to look the users up elsewhere. With IdEditor() 0 instead of 7, the modification row falls back to the bare date.

The edit date itself may be missing, because a NULL in the database reads as a null date. If an editor is known then, ModificationText returns only the name, without parentheses, since there is no date for them to follow. I test isValid() there, so neither a null date nor an otherwise unusable one reaches the formatter. If both the date and the editor are missing, the row takes the unchanged KindDateTime path.

The modification text is longer than before, and a long name can take it past the limit of 40 in MultiLineLength, where the row counts as multi-line. The form asks IsMultiLine() for each child row, so it probably copes with this just as it does with long attribute values. I leave the limit alone, as it describes the width of the view and not the content of any one row. The modification lookup adds one more GetUserNameById call, made only for a modified record, which should not matter for a view that shows a single weighing.

One thing still has to be checked in the form: whether the weighing it passes to BuildWeighingDetails has its IdEditor() filled in when the record is loaded. If it stays 0, nothing breaks, but the row keeps showing only the date. The helpers can live in the unnamed namespace, so the class declaration is unaffected. Because ModificationText takes a QDateTime, I include that header directly, and I extend the opening comment to describe the user texts.

A test should pin down the modification row for a named editor, for an editor id without a user, and for editor id 0. In the last case it should check that Kind is still KindDateTime and Value still the raw date. A modified weighing with an editor and a null edit date should give the name alone. For the operator row, a known author, an unknown id above 0 and the id 0 should give the name, "#" with the id, and empty text. An unmodified weighing should still have no modification row, even when its editor id is set.

@@ -3,6 +3,8 @@
  * BuildWeighingDetails resolves the record's ids to names through the managers, formats the
  * weights, and fills one group with the weighing's own data and a second with its attributes. The
  * row items keep the raw value and its kind, and produce the display text on request.
+ * The row of a modified weighing names the editor beside the edit date. A user whose id gives no
+ * name appears as "#" and the id, both as the author and as the editor.
  */
 #include "cManagerWeightVSTDetail.h"
 
@@ -17,9 +19,32 @@
 #include "uMessageKeys.h"
 #include "uWeightingListModel.h"
 
+#include <QDateTime>
+
 namespace {
 
 constexpr int MultiLineLength = 40;
+
+// The user as the author and editor texts show him: the name, or "#" and the id when the manager
+// has no name for it.
+QString UserText(int userId)
+{
+    const QString name = TManagerUsers::Instance()->GetUserNameById(userId);
+    // An id of 0 means that no user is recorded, so it must not turn into "#0".
+    if (userId <= 0 || !name.trimmed().isEmpty())
+        return name;
+    return QLatin1Char('#') + QString::number(userId);
+}
+
+// The edit date followed by the editor in parentheses. The parentheses keep the two apart in
+// locales whose short date and time contain a comma.
+QString ModificationText(const QDateTime &editDate, const QString &editor)
+{
+    // Without a date there is nothing for the parentheses to follow: the editor stands alone.
+    if (!editDate.isValid())
+        return editor;
+    return THelpFunctions::DateTimeToText(editDate) + QLatin1String(" (") + editor + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -83,13 +108,21 @@
         info->Children.Add(new TItemWeightVSTDetail(caption, value, kind, bold));
     };
     add(strtxtFormWeightingList005, weighing->Nbr(), TItemWeightVSTDetail::KindNumber, true);
-    // The edit date appears only for a modified record, so the number of rows varies and a row
-    // cannot be found by a fixed index.
-    if (weighing->IsModified())
-        add(strtxtManagerWeightVSTDetail002, weighing->EditDate(), TItemWeightVSTDetail::KindDateTime, false);
+    // The modification row appears only for a modified record, so the number of rows varies and a
+    // row cannot be found by a fixed index.
+    if (weighing->IsModified()) {
+        const QString editor = UserText(weighing->IdEditor());
+        // A KindDateTime row shows a date alone, so a row that also names the editor is added as
+        // finished text. Without an editor the row keeps the raw date.
+        if (editor.isEmpty()) {
+            add(strtxtManagerWeightVSTDetail002, weighing->EditDate(), TItemWeightVSTDetail::KindDateTime, false);
+        } else {
+            add(strtxtManagerWeightVSTDetail002, ModificationText(weighing->EditDate(), editor),
+                TItemWeightVSTDetail::KindText, false);
+        }
+    }
     add(strtxtFormWeightingList006, weighing->CreationDate(), TItemWeightVSTDetail::KindDateTime, false);
-    add(strtxtFormWeightingList007, TManagerUsers::Instance()->GetUserNameById(weighing->IdAuthor()),
-        TItemWeightVSTDetail::KindText, false);
+    add(strtxtFormWeightingList007, UserText(weighing->IdAuthor()), TItemWeightVSTDetail::KindText, false);
     add(strtxtFormWeightingList008, scaleName, TItemWeightVSTDetail::KindText, false);
     add(strtxtFormWeightingList009,
         TManagerWeightingTypes::Instance()->GetWeightingTypeName(weighing->IdWeightingType()),
